The sample data set in the property menu tests repeats the same seven property names and units for hydrogen, fluorine and tungsten, which hides the values that differ. State each name and unit once, and keep the generated file the same, so values are easy to compare.

GoodData builds its three atoms with three calls to Atom, and each call lists the same seven triples of dictRef, unit and value. Only the atomic number and the seven values differ between the calls. The constants ev, ang and en already shorten some of the units, but "bo:meltingpoint", "siUnits:kelvin" and the other names are still written three times. Correcting a name or unit means making the same correction three times, and a slip in one atom would give a data set that is wrong for that element alone.

I put the seven names and units in a local lambda, atom, which takes the number and the seven values as named parameters and passes the triples on to Atom. Each element then becomes one row of values. Named parameters suit this better than an array indexed from 0 to 6, because each value appears beside its dictRef under a readable name, and a missing value does not compile. I could also take the names and units from the program's own property table, which has DictRef and FileUnits. However, the sample file would then follow any mistake in that table, and the tests could no longer notice it. The literals therefore stay in the test.

The text handed to Atom must not change. For fluorine, the present call passes {"bo:ionization", ev, "17.4228"} as its third triple. The new call atom(9, "53.53", "18.998", "17.4228", ...) passes the same triple in the same position. For tungsten, "3695" still goes with "bo:meltingpoint" and "siUnits:kelvin", and "1.46" with "bo:radiusCovalent" and "units:ang". The order of the atoms stays 1, 9, 74, and the replace that adds the discovery date 1783 before each closing tag still works on the joined string.

The main risk is swapping two values, since all seven parameters are const char* and the compiler cannot tell them apart. I keep the parameters in the order of the triples so that each row can be checked against the present lists. No new test is needed: the checks that read these values probably cover the result already, and they should pass unchanged.

@@ -45,19 +45,17 @@
     const char* ev = "units:ev";
     const char* ang = "units:ang";
     const char* en = "boUnits:paulingScaleUnit";
-    QString atoms =
-        Atom(1, {{"bo:meltingpoint", "siUnits:kelvin", "14.01"}, {"bo:mass", "units:atmass", "1.008"},
-                 {"bo:ionization", ev, "13.5984"}, {"bo:electronegativityPauling", en, "2.20"},
-                 {"bo:electronAffinity", ev, "0.754"}, {"bo:radiusVDW", ang, "1.2"},
-                 {"bo:radiusCovalent", ang, "0.32"}}) +
-        Atom(9, {{"bo:meltingpoint", "siUnits:kelvin", "53.53"}, {"bo:mass", "units:atmass", "18.998"},
-                 {"bo:ionization", ev, "17.4228"}, {"bo:electronegativityPauling", en, "3.98"},
-                 {"bo:electronAffinity", ev, "3.4011"}, {"bo:radiusVDW", ang, "1.47"},
-                 {"bo:radiusCovalent", ang, "0.71"}}) +
-        Atom(74, {{"bo:meltingpoint", "siUnits:kelvin", "3695"}, {"bo:mass", "units:atmass", "183.84"},
-                  {"bo:ionization", ev, "7.864"}, {"bo:electronegativityPauling", en, "2.36"},
-                  {"bo:electronAffinity", ev, "0.816"}, {"bo:radiusVDW", ang, "2.1"},
-                  {"bo:radiusCovalent", ang, "1.46"}});
+    // The names and units are the same for every atom; only the values differ.
+    const auto atom = [&](int number, const char* melting, const char* mass, const char* ionization,
+                          const char* pauling, const char* affinity, const char* vdw, const char* covalent) {
+        return Atom(number, {{"bo:meltingpoint", "siUnits:kelvin", melting}, {"bo:mass", "units:atmass", mass},
+                             {"bo:ionization", ev, ionization}, {"bo:electronegativityPauling", en, pauling},
+                             {"bo:electronAffinity", ev, affinity}, {"bo:radiusVDW", ang, vdw},
+                             {"bo:radiusCovalent", ang, covalent}});
+    };
+    QString atoms = atom(1, "14.01", "1.008", "13.5984", "2.20", "0.754", "1.2", "0.32") +
+                    atom(9, "53.53", "18.998", "17.4228", "3.98", "3.4011", "1.47", "0.71") +
+                    atom(74, "3695", "183.84", "7.864", "2.36", "0.816", "2.1", "1.46");
     atoms.replace(QStringLiteral("</atom>"), QStringLiteral("<scalar dictRef=\"bo:discoveryDate\">1783</scalar></atom>"));
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                            "<list id=\"chemicalElement\" xmlns=\"http://www.xml-cml.org/schema\"\n"
